The save round-trip checks in the GameInfo tests look at only part of a profile. A counter, time or flag that is lost on the way through the file goes unnoticed, and so does a bonus count that lands in the wrong slot or a hi-score entry with the wrong score. Compare everything the save keeps of a profile, plus the custom cursor option and whole hi-score entries. Also cover the profile's integer fields, flags, bonus stock and shown hints at the level of a single Player element. Existing checks must stay, and the game itself must not change.

ExpectSameProgress is what the round-trip tests rely on when they claim that nothing is lost, so its reach decides what that claim is worth. At present it compares the name, uid, score, lives, stage, level, the two difficulty numbers, sunEnergy, the shown hints and isArtefactSwapped. From the bonus arrays it takes single slots: bonusCount[1], extra[2] of the second completed stage, and takedBonus[0] and usedBonus[6] of each level record. Its own comment admits that only the slots FillProgress sets are compared.

Player has many more saved fields than that. The lastScore, tiles, pieces and numMatches counters, the three times, maxLevel, maxStage, menuParam1, wiseTipNumber and most of the flags are never looked at by this helper. If the reader stopped picking up one of them, a player would lose it at the next start and the helper would still report two equal profiles.

Comparing more fields is only half of the work. A field that still holds its default cannot show a loss, because ReadPlayerElement fills its result over a default profile, and a missing value then reads as exactly the value that was expected. FillProgress therefore has to move the newly compared fields away from their defaults, or the wider comparison would mostly compare zeros with zeros.

Take wiseTipNumber as an example. Suppose FillProgress sets it to 7 and the reader drops the attribute, so the loaded profile holds 0. The present helper has no line for wiseTipNumber and passes. With the wider comparison the same load fails with 7 against 0, and the trace names the profile.

The bonus slots have the same weakness in another form. Say a record is stored with takedBonus[3] equal to 30 and comes back with that 30 in slot 4. The present loop reads only takedBonus[0] and usedBonus[6], both of which are still right, so it passes. Comparing every slot reports two mismatches, at slot 3 and at slot 4. A small template over the array size does this for the stock, the completed stages and the level records alike, and its message says which array and which slot differ.

I split the per-profile part out of ExpectSameProgress into ExpectSameProfile, which takes two Player references. The alternative is to lengthen the loop in place, but then only whole GameInfo objects could be compared. WritePlayerElement and ReadPlayerElement work on single profiles, and the tests at that level benefit from the same comparison. One list of fields is also easier to keep in step with Player than two.

The size assertions on levelInfos have to stay ahead of the nested loops, since those loops index into both vectors. Moved into ExpectSameProfile, a failed assertion leaves only that function, and ExpectSameProgress goes on to the next pair of profiles. That is safe, because the number of profiles is asserted before the loop, and it gives a fuller report when one profile is damaged and another is fine.

Some members must stay out of the comparison. The header says that artefactQueue is not kept by the save. timeBonus has no attribute in the list that the Player element test pins down, so demanding it back would be wrong. The extra array of a level record is left out as well: LevelInfo gives that array its meaning for a stage's stock or a level layout, so I compare it for completedStages only. The helper's comment names these three, so that the omission reads as a decision.

The values in FillProgress need some care, because the format truncates. The times are written as whole seconds, so I use 41, 95 and 3600, which survive unchanged. I leave win, cycle, levelNotComp and hintsEnabled out of FillProgress. They probably have no influence on how a whole save is written or loaded, but a test of one element can cover them without depending on that.

For the integer fields I prefer a table of attribute names, member pointers and values over a series of assertions. Every value in it is different from the others and from the field's default, so two attributes exchanged in either direction cannot cancel out. The test checks the text of each attribute and also the value read back. If writer and reader both used the wrong name, the value alone would still match, and the text check catches that case. The stage and level numbers need a map that allows them, so the test builds seven stages of twenty levels; that test does not compare level records, since the writer may pad them.

Flags have only two values, so distinct values cannot tell them apart. Instead the test flips one flag at a time from its default, writes and reads the profile, and compares all ten flags. If showHelp were written under the name of viewHistory, for example, the rounds in which both of them hold their defaults would show it. Starting from defaults also covers hintsEnabled, showHelp and needShowArtefactTip in the direction that matters, because those three start as true.

The stock, the completed stages and the hints get an element test of their own, with a different count in each of the four kinds of all seven stages. It can hand the result straight to ExpectSameProfile. I fill only BONUS_KINDS slots of extra there, because a stage stock has that many kinds, while the comparison still covers the remaining slots and expects them to stay zero.

The level-map test can use the helper too. A profile that has been read with the map should be stable when it is written and read again with the same map, and the unsplit one should be stable without a map. The comparison starts from the profile that was read and not from the original, because the original is missing a record that the writer pads with zeros, so the two would rightly differ in size. In the restart test, the last load is now compared with the state that was saved, beyond the new score and a single record.

Outside the profiles, the hi-score loop compares only name and uid, so an entry with a wrong score or cycle would pass; both members are added. The custom cursor is the one option the helper skips, so FillProgress turns it on and the helper compares it. No existing expectation is removed or weakened: the single-slot checks are contained in the full-slot ones, and the rest keep their meaning.

@@ -3,7 +3,8 @@
  * documents loaded through LoadGameState, and saving through SaveGameState. The helpers build XML
  * text: PlayerXml wraps attributes and children, and GameInfoXml puts a fixed active player,
  * options and an empty hi-score table around the profiles. Other helpers inspect TiXmlElements,
- * fill a GameInfo with progress and compare two GameInfos field by field. Most tests write
+ * fill a GameInfo with progress, and compare two profiles or two GameInfos in everything the save
+ * keeps of them. Most tests write
  * GameInfo.xml into the fixture's application folder, load it into a fresh GameInfo and check the
  * values read, the log text or the messages shown to the player. The save tests check the backup,
  * the temporary file, and the cases where the game refuses to write over an existing file.
@@ -76,6 +77,23 @@
     info.AddNewPlayer("Bob");
     info.AddNewPlayer("Ann");
     Player& p = info.GetPlayer("Ann");
+    // Each value differs from the default of its field, so a field that the file loses shows up as
+    // a difference. The times are whole seconds, which the file keeps exactly.
+    p.lastScore = 3900;
+    p.tiles = 210;
+    p.pieces = 35;
+    p.numMatches = 58;
+    p.bonusInLevel = 2;
+    p.menuParam1 = 1;
+    p.wiseTipNumber = 7;
+    p.levelTime = 41.0f;
+    p.timeToLevel = 95.0f;
+    p.totalTime = 3600.0f;
+    p.viewHistory = true;
+    p.showHelp = false;
+    p.showSSTip = true;
+    p.firstMultIsShow = true;
+    p.needShowArtefactTip = false;
     p.score = 4321;
     p.lives = 2;
     p.stage = 2;
@@ -85,7 +103,12 @@
     p.sunEnergy = 0.25f;
     p.difficultyLevel = -2;
     p.completeLevelFactor = 3;
+    p.bonusCount[0] = 9;
     p.bonusCount[1] = 4;
+    p.bonusCount[2] = 8;
+    p.bonusCount[3] = 1;
+    p.completedStages[0].extra[1] = 3;
+    p.completedStages[1].extra[0] = 5;
     p.completedStages[1].extra[2] = 6;
     p.ShowHint("msg_4");
     p.isArtefactSwapped = true;
@@ -96,6 +119,10 @@
         for (int l = 0; l < (s == 0 ? 4 : 2); ++l) {
             LevelInfo record;
             record.takedBonus[0] = 10 * s + l + 1;
+            record.takedBonus[2] = 20 + s;
+            record.takedBonus[3] = 30 + l;
+            record.usedBonus[1] = 50 + s;
+            record.usedBonus[3] = 60 + l;
             record.usedBonus[6] = 100 + l;
             p.SetLevelInfo(s, l, record);
         }
@@ -103,50 +130,93 @@
     info.setFullscreen(true);
     info.setSoundVolume(33);
     info.setMusicVolume(44);
+    info.setCustomCursor(true);
     // Ann's result goes into the hi-score table, so a round trip through the file covers hi-score
     // entries too.
     info.WriteResultToHiScores();
 }
 
+// Every slot is compared, so a count that comes back in another slot is noticed in both places.
+template <std::size_t N>
+void ExpectSameSlots(const int (&a)[N], const int (&b)[N], const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << what << " slot " << i;
+}
+
+// Everything the save keeps of a profile. Left out are artefactQueue, which lasts for one run only,
+// timeBonus, which has no attribute, and the extra slots of a level record, which hold no progress
+// there.
+void ExpectSameProfile(const Player& p, const Player& q)
+{
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.uid, q.uid);
+    EXPECT_EQ(p.score, q.score);
+    EXPECT_EQ(p.lastScore, q.lastScore);
+    EXPECT_EQ(p.lives, q.lives);
+    EXPECT_EQ(p.tiles, q.tiles);
+    EXPECT_EQ(p.pieces, q.pieces);
+    EXPECT_EQ(p.numMatches, q.numMatches);
+    EXPECT_EQ(p.bonusInLevel, q.bonusInLevel);
+    EXPECT_EQ(p.cycle, q.cycle);
+    EXPECT_EQ(p.stage, q.stage);
+    EXPECT_EQ(p.level, q.level);
+    EXPECT_EQ(p.maxStage, q.maxStage);
+    EXPECT_EQ(p.maxLevel, q.maxLevel);
+    EXPECT_EQ(p.menuParam1, q.menuParam1);
+    EXPECT_EQ(p.wiseTipNumber, q.wiseTipNumber);
+    EXPECT_EQ(p.difficultyLevel, q.difficultyLevel);
+    EXPECT_EQ(p.completeLevelFactor, q.completeLevelFactor);
+    EXPECT_FLOAT_EQ(p.sunEnergy, q.sunEnergy);
+    EXPECT_FLOAT_EQ(p.levelTime, q.levelTime);
+    EXPECT_FLOAT_EQ(p.timeToLevel, q.timeToLevel);
+    EXPECT_FLOAT_EQ(p.totalTime, q.totalTime);
+    EXPECT_EQ(p.levelNotComp, q.levelNotComp);
+    EXPECT_EQ(p.hintsEnabled, q.hintsEnabled);
+    EXPECT_EQ(p.viewHistory, q.viewHistory);
+    EXPECT_EQ(p.showHelp, q.showHelp);
+    EXPECT_EQ(p.ignoreShowHints, q.ignoreShowHints);
+    EXPECT_EQ(p.win, q.win);
+    EXPECT_EQ(p.showSSTip, q.showSSTip);
+    EXPECT_EQ(p.firstMultIsShow, q.firstMultIsShow);
+    EXPECT_EQ(p.needShowArtefactTip, q.needShowArtefactTip);
+    EXPECT_EQ(p.isArtefactSwapped, q.isArtefactSwapped);
+    EXPECT_EQ(p.shownHints, q.shownHints);
+    ExpectSameSlots(p.bonusCount, q.bonusCount, "bonusCount");
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        SCOPED_TRACE("completed stage " + std::to_string(s));
+        ExpectSameSlots(p.completedStages[s].extra, q.completedStages[s].extra, "extra");
+    }
+    // An ASSERT here stops this helper when the counts differ, so the nested loops never index
+    // past the end of q's vectors.
+    ASSERT_EQ(p.levelInfos.size(), q.levelInfos.size());
+    for (std::size_t s = 0; s < p.levelInfos.size(); ++s) {
+        ASSERT_EQ(p.levelInfos[s].size(), q.levelInfos[s].size()) << "stage " << s;
+        for (std::size_t l = 0; l < p.levelInfos[s].size(); ++l) {
+            SCOPED_TRACE("stage " + std::to_string(s) + " level " + std::to_string(l));
+            ExpectSameSlots(p.levelInfos[s][l].takedBonus, q.levelInfos[s][l].takedBonus, "takedBonus");
+            ExpectSameSlots(p.levelInfos[s][l].usedBonus, q.levelInfos[s][l].usedBonus, "usedBonus");
+        }
+    }
+}
+
 // Profiles are paired by index through getPlayerName, which lists names in byte order, so index i
-// names the same profile in both. Only the bonus slots that FillProgress sets are compared. The
-// artefact queue is left out.
+// names the same profile in both.
 void ExpectSameProgress(GameInfo& a, GameInfo& b)
 {
     ASSERT_EQ(a.getNumberOfPlayers(), b.getNumberOfPlayers());
     EXPECT_EQ(a.getName(), b.getName());
-    for (int i = 0; i < a.getNumberOfPlayers(); ++i) {
-        const Player& p = a.GetPlayer(a.getPlayerName(i));
-        const Player& q = b.GetPlayer(b.getPlayerName(i));
-        EXPECT_EQ(p.name, q.name);
-        EXPECT_EQ(p.uid, q.uid);
-        EXPECT_EQ(p.score, q.score);
-        EXPECT_EQ(p.lives, q.lives);
-        EXPECT_EQ(p.stage, q.stage);
-        EXPECT_EQ(p.level, q.level);
-        EXPECT_EQ(p.difficultyLevel, q.difficultyLevel);
-        EXPECT_EQ(p.completeLevelFactor, q.completeLevelFactor);
-        EXPECT_FLOAT_EQ(p.sunEnergy, q.sunEnergy);
-        EXPECT_EQ(p.bonusCount[1], q.bonusCount[1]);
-        EXPECT_EQ(p.completedStages[1].extra[2], q.completedStages[1].extra[2]);
-        EXPECT_EQ(p.shownHints, q.shownHints);
-        EXPECT_EQ(p.isArtefactSwapped, q.isArtefactSwapped);
-        // An ASSERT here stops this helper when the counts differ, so the nested loops never index
-        // past the end of q's vectors.
-        ASSERT_EQ(p.levelInfos.size(), q.levelInfos.size()) << p.name;
-        for (std::size_t s = 0; s < p.levelInfos.size(); ++s) {
-            ASSERT_EQ(p.levelInfos[s].size(), q.levelInfos[s].size());
-            for (std::size_t l = 0; l < p.levelInfos[s].size(); ++l) {
-                EXPECT_EQ(p.levelInfos[s][l].takedBonus[0], q.levelInfos[s][l].takedBonus[0]);
-                EXPECT_EQ(p.levelInfos[s][l].usedBonus[6], q.levelInfos[s][l].usedBonus[6]);
-            }
-        }
-    }
+    for (int i = 0; i < a.getNumberOfPlayers(); ++i)
+        ExpectSameProfile(a.GetPlayer(a.getPlayerName(i)), b.GetPlayer(b.getPlayerName(i)));
     EXPECT_EQ(a.getFullscreen(), b.getFullscreen());
     EXPECT_EQ(a.getSoundVolume(), b.getSoundVolume());
     EXPECT_EQ(a.getMusicVolume(), b.getMusicVolume());
+    EXPECT_EQ(a.getCustomCursor(), b.getCustomCursor());
     ASSERT_EQ(a.GetHiScores().size(), b.GetHiScores().size());
     for (std::size_t i = 0; i < a.GetHiScores().size(); ++i) {
+        EXPECT_EQ(a.GetHiScores()[i].score, b.GetHiScores()[i].score);
+        EXPECT_EQ(a.GetHiScores()[i].cycle, b.GetHiScores()[i].cycle);
         EXPECT_EQ(a.GetHiScores()[i].name, b.GetHiScores()[i].name);
         EXPECT_EQ(a.GetHiScores()[i].uid, b.GetHiScores()[i].uid);
     }
@@ -205,6 +275,94 @@
     EXPECT_TRUE(back.win);
 }
 
+TEST_F(SaveFile, EachIntegerOfAProfileReadsBackUnderItsOwnName)
+{
+    // Seven stages of twenty levels each leave room for the stage and level numbers below.
+    std::vector<LevelMapStage> map(STAGE_COUNT);
+    for (LevelMapStage& stage : map)
+        stage.levels.resize(20);
+    struct Case {
+        const char* attribute;
+        int Player::*field;
+        int value;
+    };
+    // No value occurs twice and none is the default of its field, so neither a lost attribute nor
+    // two exchanged ones can pass.
+    const Case cases[] = {
+        {"lives", &Player::lives, 5},
+        {"score", &Player::score, 1200},
+        {"lastScore", &Player::lastScore, 1100},
+        {"pieces", &Player::pieces, 45},
+        {"tiles", &Player::tiles, 230},
+        {"numMatches", &Player::numMatches, 67},
+        {"bonusInLevel", &Player::bonusInLevel, 2},
+        {"stage", &Player::stage, 6},
+        {"level", &Player::level, 13},
+        {"maxStage", &Player::maxStage, 7},
+        {"maxLevel", &Player::maxLevel, 14},
+        {"cycle", &Player::cycle, 4},
+        {"uid", &Player::uid, 901},
+        {"menuParam1", &Player::menuParam1, 1},
+        {"wiseTipNumber", &Player::wiseTipNumber, 11},
+        {"difficultyLevel", &Player::difficultyLevel, 9},
+        {"completeLevelFactor", &Player::completeLevelFactor, -3},
+    };
+    Player p("Ann");
+    for (const Case& c : cases)
+        p.*c.field = c.value;
+    TiXmlElement parent("Profiles");
+    WritePlayerElement(p, map, parent);
+    const TiXmlElement* e = parent.FirstChildElement("Player");
+    ASSERT_NE(e, nullptr);
+    const Player back = ReadPlayerElement(*e, map);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(e->Attribute(c.attribute), std::to_string(c.value).c_str()) << c.attribute;
+        EXPECT_EQ(back.*c.field, c.value) << c.attribute;
+    }
+}
+
+TEST_F(SaveFile, EachFlagOfAProfileReadsBackAlone)
+{
+    const std::pair<const char*, bool Player::*> flags[] = {
+        {"levelNotComp", &Player::levelNotComp},
+        {"hintsEnabled", &Player::hintsEnabled},
+        {"viewHistory", &Player::viewHistory},
+        {"showHelp", &Player::showHelp},
+        {"ignoreShowHints", &Player::ignoreShowHints},
+        {"win", &Player::win},
+        {"showSSTip", &Player::showSSTip},
+        {"firstMultIsShow", &Player::firstMultIsShow},
+        {"needShowArtefactTip", &Player::needShowArtefactTip},
+        {"isArtefactSwapped", &Player::isArtefactSwapped},
+    };
+    // One flag at a time leaves its default, so a flag stored as another one changes two of them.
+    for (const auto& flipped : flags) {
+        Player p("Ann");
+        p.*flipped.second = !(p.*flipped.second);
+        TiXmlElement parent("Profiles");
+        WritePlayerElement(p, {}, parent);
+        const Player back = ReadPlayerElement(*parent.FirstChildElement("Player"), {});
+        for (const auto& flag : flags)
+            EXPECT_EQ(back.*flag.second, p.*flag.second) << flag.first << " with " << flipped.first << " flipped";
+    }
+}
+
+TEST_F(SaveFile, StocksAndHintsOfAProfileReadBackWhole)
+{
+    Player p("Ann");
+    p.shownHints = {"FirstMatch", "Sun", "msg_4"};
+    p.isArtefactSwapped = true;
+    // A different count for each kind, in the stock and in the stock of each completed stage.
+    for (int kind = 0; kind < BONUS_KINDS; ++kind) {
+        p.bonusCount[kind] = 100 + kind;
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            p.completedStages[s].extra[kind] = 10 * s + kind + 1;
+    }
+    TiXmlElement parent("Profiles");
+    WritePlayerElement(p, {}, parent);
+    ExpectSameProfile(p, ReadPlayerElement(*parent.FirstChildElement("Player"), {}));
+}
+
 TEST_F(SaveFile, LevelRecordsAreSplitByTheLevelMap)
 {
     // Three stages of 15 levels each.
@@ -237,6 +395,10 @@
     EXPECT_EQ(back.levelInfos[0][14].takedBonus[3], 2);
     EXPECT_EQ(back.levelInfos[1][0].usedBonus[1], 5);
     EXPECT_EQ(back.levelInfos[1][1].usedBonus[1], 0);
+    // Written and read once more with the same map, the profile stays as it is.
+    TiXmlElement rewritten("Profiles");
+    WritePlayerElement(back, map, rewritten);
+    ExpectSameProfile(back, ReadPlayerElement(*rewritten.FirstChildElement("Player"), map));
 
     // Without a level map nothing is dropped: the records are kept together
     // and written back as they are.
@@ -247,6 +409,7 @@
     WritePlayerElement(unsplit, {}, again);
     EXPECT_EQ(CountChildren(again.FirstChildElement("Player")->FirstChildElement("CompletedLevelInfo"), "Level"),
               17);
+    ExpectSameProfile(unsplit, ReadPlayerElement(*again.FirstChildElement("Player"), {}));
     // A map shorter than the records keeps the rest past its last stage.
     const Player shortMap = ReadPlayerElement(*parent.FirstChildElement("Player"), {map[0]});
     ASSERT_EQ(shortMap.levelInfos.size(), 2u);
@@ -711,6 +874,7 @@
     EXPECT_FALSE(PathExists(AppFile("GameInfo.xml.tmp")));
     GameInfo last;
     last.LoadGameState();
+    ExpectSameProgress(restarted, last);
     EXPECT_EQ(last.GetPlayer("Ann").score, 4400);
     // Both the new score and the earlier level records are in the last file.
     EXPECT_EQ(last.GetPlayer("Ann").levelInfos[1][1].takedBonus[0], 12);
